The proof-of-work benchmark judges multi-threaded scaling at one point only, with all hardware threads busy. There the machine's own limits dominate, so workers that slow each other down at two or four threads can go unnoticed, although the bot check may well run on fewer threads. Please have the benchmark also measure scaling at thread counts below the full one, each beside openssl at the same count in the same run. Report every count, and say which one compares worst. The existing output lines should keep their names, format and meaning. A longer run is acceptable.

The benchmark compares the solver with what the machine can do in the same run. For one thread it uses the SHA-256 block rate. For many threads it divides the solver's scaling by the scaling that `openssl speed -multi` reaches. Both multi-threaded series, `all` and `ossl_multi`, are taken at a single count, `threads`. The only multi-threaded figures printed are therefore those of the fully loaded machine.

That is the point where a defect of the solver is hardest to see. With every hardware thread busy, sibling threads share execution units and the clock usually drops, so both sides fall well below perfect scaling for reasons unrelated to the code. A cost from workers touching shared state can be small beside that loss. At two or four threads the machine gives nearly full scaling, so the same cost would stand out.

Lower counts also matter in use. `pow_solve` takes a processor count and falls back to 2 threads when that count is 0, so two threads is a configuration the program can really run. Its workers share the atomics `best` and `found`, and `pow_worker` looks for another worker's hit every 1024 tries. That sharing is what a scaling figure should watch, and at present nothing watches it below the full count.

I want a sweep: powers of two starting at 2 and staying below the full count, then the full count itself. Measuring every count from 1 to T would give a finer curve, but the time would grow linearly with the number of hardware threads. Doubling keeps the number of steps logarithmic and still covers 2 whenever the machine has at least two threads. Adding only a fixed two-thread measurement would be cheaper, but it would miss trouble that starts at four or eight.

Each count needs its own pair of series, because the ratio is only meaningful when the solver and openssl run at the same width. I put them in a small struct, `Step`, holding the thread count, the solver's tries and openssl's rates. It gets two methods that divide a median by the count times the single rate. The full count then becomes simply the last `Step`, and `all` and `ossl_multi` disappear as separate vectors instead of living beside a second mechanism that does the same job.

The order of the measurements matters as well. The header promises that the sides alternate, so that drift in clock or temperature affects them alike. I keep that by running the whole sweep inside each round, with the solver and then openssl at each count, rather than finishing five rounds of one count before starting the next. The single-thread runs still open every round, so the baselines are spread over the whole run. The full count stays last, with its openssl run directly after it.

Here is an example with assumed medians on a machine with eight hardware threads: one solver thread makes 10,000,000 tries/s and one openssl process hashes 1,600,000,000 bytes/s. At eight threads the solver reaches 52,000,000 tries/s and openssl 8,320,000,000 bytes/s. Both scalings are 0.650, so today the output says `pow_scaling: 0.650` and `pow_scaling_ratio: 1.000`, which looks flawless. Suppose two threads reach only 18,000,000 tries/s, a scaling of 0.900, while two openssl processes reach 3,168,000,000 bytes/s, a scaling of 0.990. The present program never runs that case, so the loss stays invisible.

With the sweep the same machine is measured at 2, 4 and 8. Say four threads give 37,600,000 tries/s against 6,144,000,000 bytes/s, so the scalings are 0.940 and 0.960 and the ratio is 0.979. The line for two threads shows 0.900 beside 0.990 with a ratio of 0.909, and `pow_scaling_ratio_min` reads `0.909 at 2 threads`. The older lines still say 0.650 and 1.000, because they are computed from the last step with the same formula as before.

The small machines need a check. With one hardware thread the loop over powers of two adds nothing and the list holds just the count 1, which matches what is measured today. With two it holds only 2, so there is no duplicate of the full count. With three it holds 2 and 3, and with six it holds 2, 4 and 6. The list is never empty, which makes both `steps.back()` and dereferencing the result of `std::min_element` safe.

The guard against a missing openssl figure has to widen too. It now looks at the single and the full-width medians, but each step divides by its own openssl median, so a zero at any count would yield an infinite ratio. The condition therefore requires a positive median at every step, and the message and the exit code 1 stay as they are. The consequence is that a failure at an intermediate count now ends the benchmark without figures. I think that is right, since a minimum over incomplete data would mislead.

The cost is time. `kRun` is one second and `kRounds` is 5, so each additional count adds about five seconds for the solver and probably about as much for openssl. Sixteen hardware threads mean three additional counts, or roughly half a minute more. I prefer that to shorter runs or fewer rounds, because either would make the existing figures noisier. For output, the new lines come after the existing ones, one per count plus the minimum. A script that picks lines by their full name, colon included, should keep working, though one that expects a fixed number of lines would need a look.

There is little here for an ordinary unit test, since the rates depend on the machine. What a check can pin down is the shape of the output: the earlier names are still present, there is one `pow_threads_` line per count, the last of them is the full count, and its scaling and ratio equal `pow_scaling` and `pow_scaling_ratio`. The minimum must also never exceed `pow_scaling_ratio`, because the full count is among the candidates. The header comment should explain the sweep and the minimum, as it is where the other figures are defined.

@@ -6,6 +6,11 @@
 //   pow_block_ratio   = single-thread tries/s / block rate
 //   pow_scaling       = all-thread tries/s / (T x single-thread tries/s)
 //   pow_scaling_ratio = pow_scaling / (openssl -multi T rate / (T x openssl single rate))
+// At T threads the machine's own limits can hide workers that slow each other down, so the same
+// comparison is made at 2, 4, 8 ... threads below T as well, each count beside openssl on as many
+// processes:
+//   pow_threads_<n>       = tries/s on n threads, both scalings and their ratio
+//   pow_scaling_ratio_min = the lowest of these ratios, and the thread count it belongs to
 // Each side runs five times, alternating with the others; the medians are compared.
 #include <openssl/evp.h>
 
@@ -29,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::milliseconds(1000);
 constexpr int kRounds = 5;
+
+// One thread count of the sweep, with the rates of every round.
+struct Step {
+  unsigned threads = 1;
+  std::vector<double> tries;  // the solver's tries per second on `threads` threads
+  std::vector<double> ossl;   // openssl's bytes per second on `threads` processes
+
+  // The share of `threads` times the single rate that was reached: 1 is perfect scaling.
+  double scaling(double single_tries) const { return median(tries) / (threads * single_tries); }
+  double ossl_scaling(double single_ossl) const { return median(ossl) / (threads * single_ossl); }
+};
+
+// The powers of two from 2 that are below `most`, then `most` itself (always the last step).
+std::vector<Step> thread_steps(unsigned most) {
+  std::vector<Step> steps;
+  for (unsigned n = 2; n < most; n *= 2) steps.push_back({n, {}, {}});
+  steps.push_back({most, {}, {}});
+  return steps;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -81,30 +105,45 @@
   const std::string challenge = "c8b1f0e2a9d34b7c-1700000000-login-0123456";  // fits one block with the nonce
   const ulvo::PowPrefix prefix(challenge);
 
-  std::vector<double> blocks, single, all, ossl_single, ossl_multi;
+  std::vector<double> blocks, single, ossl_single;
+  std::vector<Step> steps = thread_steps(threads);
   const long rss0 = rss_kb();
   for (int round = 0; round < kRounds; ++round) {
     blocks.push_back(sha256_block_rate());
     single.push_back(tries_per_second(prefix, 1));
     ossl_single.push_back(openssl_rate(1));
-    all.push_back(tries_per_second(prefix, threads));
-    ossl_multi.push_back(openssl_rate(threads));
+    // Both sides of a count run one after the other, so that they meet the same machine.
+    for (Step& s : steps) {
+      s.tries.push_back(tries_per_second(prefix, s.threads));
+      s.ossl.push_back(openssl_rate(s.threads));
+    }
   }
   const long rss1 = rss_kb();
-  if (median(ossl_single) <= 0 || median(ossl_multi) <= 0) {
+  const double tries1 = median(single);
+  const double ossl1 = median(ossl_single);
+  // Every count is divided by its own openssl figure, so none may be missing.
+  if (ossl1 <= 0 || std::any_of(steps.begin(), steps.end(), [](const Step& s) { return median(s.ossl) <= 0; })) {
     std::fprintf(stderr, "bench_pow: openssl speed gave no figure\n");
     return 1;
   }
-  const double scaling = median(all) / (threads * median(single));
-  const double ossl_scaling = median(ossl_multi) / (threads * median(ossl_single));
+  const Step& full = steps.back();
+  const double scaling = full.scaling(tries1);
+  const double ossl_scaling = full.ossl_scaling(ossl1);
+  const auto ratio = [&](const Step& s) { return s.scaling(tries1) / s.ossl_scaling(ossl1); };
+  const Step& worst = *std::min_element(steps.begin(), steps.end(),
+                                        [&](const Step& a, const Step& b) { return ratio(a) < ratio(b); });
 
   std::printf("sha256_block_rate: %.0f blocks/s (single core, EVP 16 KiB, median of %d)\n", median(blocks), kRounds);
   std::printf("pow_single_thread: %.0f tries/s\n", median(single));
-  std::printf("pow_all_threads: %.0f tries/s on %u threads\n", median(all), threads);
+  std::printf("pow_all_threads: %.0f tries/s on %u threads\n", median(full.tries), threads);
   std::printf("openssl_scaling: %.3f (openssl speed -multi %u over %u x one process)\n", ossl_scaling, threads, threads);
   std::printf("pow_rss_change: %ld KiB\n", rss1 - rss0);
   std::printf("pow_block_ratio: %.3f\n", median(single) / median(blocks));
   std::printf("pow_scaling: %.3f\n", scaling);
   std::printf("pow_scaling_ratio: %.3f\n", scaling / ossl_scaling);
+  for (const Step& s : steps)
+    std::printf("pow_threads_%u: %.0f tries/s, scaling %.3f, openssl %.3f, ratio %.3f\n", s.threads, median(s.tries),
+                s.scaling(tries1), s.ossl_scaling(ossl1), ratio(s));
+  std::printf("pow_scaling_ratio_min: %.3f at %u threads\n", ratio(worst), worst.threads);
   return 0;
 }
